The session action tests leave parts of a request's life unpinned. The slow stand-in action always completes without data, so it cannot show who ends up owning a result. The version test is named for calling back first, yet it does not look at the action's state during the callback.

Please cover these cases:
- the action's state, and a second request of its kind, during the callback
- data with a callback, without one, and in the blocking form
- reuse of a finished slot beside a running kind
- release with several kinds occupied

Clients depend on this behaviour. Existing checks must stay.

SlowAction is the tool these tests use to hold a slot for a while, and its `end` takes nothing but a result code. The worker sleeps, calls `finish(code, nullptr)` and then sets `done`. A slow request can therefore finish with any code but never with a payload, so it cannot show what happens to data on the worker-thread path.

That matters because `finish` also accepts a function that releases the data when it reaches nobody. A mistake there is either a leak or a double release, and a leak does not fail an ordinary assertion. The tests need a payload that counts its own releases, so that a wrong number shows up as a plain mismatch.

The second gap is about order. `GetKepVersionIsLocalAndCallsBackFirst` promises in its name that the callback comes first, but around the record it compares the request id, the result, the text and the action pointer, all of them after the call has returned. If `done` were set before the callback, those comparisons would still hold.

The order has a consequence for clients. The session's `factory` deletes an action that is both started and done, and it answers 1 while the slot is still occupied. A client that repeats a request from inside `onResult` should therefore get 1. If `done` came too early, the same call could delete the action that is still reporting.

I give `end` two defaulted parameters, `payload` and `drop`, and pass both to `finish`. Calls such as `slow->end(0)`, and the cancel path, keep passing null data, so they behave as they do now. A second slow class would repeat the worker, the join and the guard against a second start, and those are the delicate parts of the existing one.

`Payload` is a small struct with an atomic counter and a static `drop` that matches the function pointer `finish` takes. The counter is atomic because the release can happen on the worker thread. `drop` ignores a null pointer, so the test does not depend on which side makes that check.

For the callback I derive `CallbackProbe` from Recorder instead of widening Recorder itself. The probe treats the `action` argument as an AsyncAction and calls back into the session, and a plain recorder should do neither of those for refused kinds. It notes whether `done` is set, asks `factory` for the same slot again, keeps the raw data pointer and then lets Recorder store the record as usual.

The probe's initial values are chosen so that a silent callback fails. `doneInCallback` starts as true and `sameKind` as 0, while the tests expect false and 1. I read these plain fields only after waiting for `done`, or after a call that has completed on the same thread, so they need no lock of their own.

Take `getKepVersionAsync` on the "game" manifest. With the present lines the test sees request id 10, result 0 and the text "1.2.3". With the probe it sees the same record, and also that `done` was clear during the callback and that a second request for that slot was answered with 1. The probe is built with `binary` true here, so the KeBinary is still read and released.

Now take a slow action in slot 3 that ends with code 0 and a payload. At present the worker hands over a null pointer whatever the test wants. With the new parameters the callback receives the payload's address, and the counter stays at 0 even after the session is released, because the client owns the data. Without a callback, the asynchronous form must leave the counter at 1 and the action's `data` null.

The blocking form needs its own expectation. There `factory` gets no KeAsyncCall, and the data has to stay in the action for the waiting caller, so the counter must be 0 and `data` must still point at the payload. The test then clears `data` itself, as a caller that takes the result probably does. What happens to data that is never taken is left open, since I would only be guessing at the destructor.

Slot reuse gets a test of its own with slots 3 and 5 both running. A second request for slot 3 answers 1 and leaves the output pointer null. Once the first action is done, the same request succeeds, because reaping comes before the busy check. I compare the slot with the new pointer but do not require that pointer to differ from the old one, because the allocator may reuse the address.

For release I start kinds in slots 3, 5 and 29 and let the one in slot 29 finish with 0 beforehand. Afterwards there must be three records: 0xFFFF for request ids 8 and 10, and 0 for the finished kind. I compare them as a map keyed by request id, which is why `<map>` is included, because the two cancelled workers may report in either order. I do not expect the "still active" message for slot 5, since it may already be done when its turn comes. The probe stays out of this test, because release may hold the session lock while it waits, and a call to `factory` from the worker could then block.

Finally, the empty `while` loop around `done.wait(-1)` would now appear in several tests, so it moves into `waitDone` and the existing use calls that. The payload tests release the session before their locals go out of scope, which keeps a late release from touching a dead counter and lets the final counts include the deletion of the actions. The price is several more of the worker's 250 ms delays, which I accept because the same delay is what keeps an action observably running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,25 +82,68 @@
       worker.join();
   }
   void cancel() override { end(0xFFFF); }
-  void end(uint32_t code)
+  // The payload and its drop function go to finish as they are; a cancelled action has neither.
+  void end(uint32_t code, void *payload = nullptr, void (*drop)(void *) = nullptr)
   {
     // Only the first call starts a worker. Test code and cancel can both come here, and assigning
     // to a std::thread that is still joinable terminates the process.
     if (ending.exchange(true))
       return;
     worker = std::thread(
-      [this, code]
+      [this, code, payload, drop]
       {
         // The delay keeps the action running after cancel has returned, which lets the release
         // test see the session wait for it.
         ke_sleep_ms(250);
-        finish(code, nullptr);
+        finish(code, payload, drop);
         done.set();
       });
   }
   std::atomic<bool> ending{false};
   std::thread worker;
 };
+
+// Result data that counts how often the framework releases it. It lives in the test, so the
+// session has to be released before it goes out of scope.
+struct Payload
+{
+  static void drop(void *data)
+  {
+    if (auto *p = static_cast<Payload *>(data))
+      p->drops++;
+  }
+  std::atomic<int> drops{0};
+};
+
+// Looks at the action from inside the callback and asks for its slot once more, as a client does
+// that repeats a request there. Not for actions ended by release, which may hold the session's
+// lock while it waits for them.
+class CallbackProbe final : public Recorder
+{
+public:
+  CallbackProbe(KeSession *session, bool binary) : Recorder(binary), session(session) {}
+  void onResult(int32_t requestId, void *action, uint32_t result, void *data) override
+  {
+    auto *a = static_cast<KeSession::AsyncAction *>(action);
+    doneInCallback = a->done.isSet();
+    SlowAction *second = nullptr;
+    sameKind = session->factory(a->slot, nullptr, second);
+    seenData = data;
+    Recorder::onResult(requestId, action, result, data);
+  }
+  KeSession *session;
+  // The initial values are the wrong answers, so a callback that never runs fails the test.
+  bool doneInCallback = true;
+  uint32_t sameKind = 0;
+  void *seenData = nullptr;
+};
+
+void waitDone(KeSession::AsyncAction *action)
+{
+  while (!action->done.wait(-1))
+  {
+  }
+}
 
 // The value is pasted into the script as a Python expression, so callers pass dict literals. A
 // failed ASSERT leaves only this helper; the calling test is marked failed but carries on.
@@ -144,9 +188,7 @@
   // This kind's own slot is free, so the request gets as far as the login check.
   EXPECT_EQ(session->purchaseItem("item", 1), 4u);
   slow->end(0);
-  while (!slow->done.wait(-1))
-  {
-  }
+  waitDone(slow);
   // Finishing does not empty the slot; the action stays there until some factory call finds it
   // started and done.
   EXPECT_EQ(session->actions[2], slow);
@@ -172,6 +214,34 @@
   // Nothing will ever complete this action, so the test takes it out of its slot and deletes it
   // itself.
   session->dropAction(idle);
+}
+
+// Reaping comes before the busy check, so a finished action makes room for the next request of its
+// own kind in that same call, while a kind that is still running keeps its slot.
+TEST_F(ActionTest, FinishedSlotIsReusedBesideRunningKind)
+{
+  SlowAction *first = nullptr;
+  SlowAction *other = nullptr;
+  SlowAction *again = nullptr;
+  KeAsyncCall call;
+  ASSERT_EQ(session->factory(3, &call, first), 0u);
+  first->begin();
+  ASSERT_EQ(session->factory(5, &call, other), 0u);
+  other->begin();
+  EXPECT_EQ(session->factory(3, &call, again), 1u);
+  EXPECT_EQ(again, nullptr);
+  first->end(0);
+  waitDone(first);
+  ASSERT_EQ(session->factory(3, &call, again), 0u);
+  // The new action may sit at the address of the old one, so the two pointers are not compared.
+  EXPECT_EQ(session->actions[3], again);
+  EXPECT_FALSE(again->started.load());
+  EXPECT_EQ(session->actions[5], other);
+  EXPECT_FALSE(other->done.isSet());
+  session->dropAction(again);
+  EXPECT_EQ(session->actions[3], nullptr);
+  other->end(0);
+  waitDone(other);
 }
 
 // Requests that fail before they start report through the return value alone: the callback stays
@@ -236,7 +306,7 @@
   // An integer version is handed out as its decimal text, here "42".
   writeManifest(dir.file("num.kep"), "{'kep': {'version': 42}}");
   writeManifest(dir.file("none.kep"), "{'kep': {'other': 1}}");
-  Recorder rec;
+  CallbackProbe rec(session, true);
   KeAsyncCall call{&rec, nullptr};
   EXPECT_EQ(session->getKepVersionAsync(folder.c_str(), "game", &call), 0u);
   auto r = rec.all();
@@ -247,6 +317,9 @@
   // finish passes the action to the callback and runAsync then stores the same pointer in the
   // call, so a client can match the two.
   EXPECT_EQ(r[0].action, call.action);
+  // The callback ran before the done event, when the kind still counted as busy.
+  EXPECT_FALSE(rec.doneInCallback);
+  EXPECT_EQ(rec.sameKind, 1u);
   IKestrun2Binary *out = nullptr;
   // A project name with an extension has it replaced.
   EXPECT_EQ(session->getKepVersion(folder.c_str(), "num.exe", &out), 0u);
@@ -302,6 +375,88 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].requestId, 8);
   EXPECT_EQ(r[0].result, 0xFFFFu);
+}
+
+// The same order on a worker thread. The callback owns the data it is given, so the framework does
+// not release it, neither on completion nor when the action is deleted.
+TEST_F(ActionTest, CallbackOwnsDataAndRunsBeforeDone)
+{
+  Payload payload;
+  CallbackProbe probe(session, false);
+  KeAsyncCall call{&probe, nullptr};
+  SlowAction *slow = nullptr;
+  ASSERT_EQ(session->factory(3, &call, slow), 0u);
+  slow->begin();
+  slow->end(0, &payload, Payload::drop);
+  waitDone(slow);
+  EXPECT_FALSE(probe.doneInCallback);
+  EXPECT_EQ(probe.sameKind, 1u);
+  EXPECT_EQ(probe.seenData, &payload);
+  session->release();
+  session = nullptr;
+  EXPECT_EQ(payload.drops.load(), 0);
+  auto r = probe.all();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].requestId, 8);
+  EXPECT_EQ(r[0].result, 0u);
+  EXPECT_TRUE(r[0].hadData);
+}
+
+// Without a callback the asynchronous form releases the data at once, since nobody can fetch it.
+// The blocking form keeps it for the caller that waits.
+TEST_F(ActionTest, DataWithoutCallbackDependsOnTheForm)
+{
+  Payload dropped;
+  Payload kept;
+  KeAsyncCall call;
+  SlowAction *async = nullptr;
+  SlowAction *blocking = nullptr;
+  ASSERT_EQ(session->factory(3, &call, async), 0u);
+  async->begin();
+  ASSERT_EQ(session->factory(5, nullptr, blocking), 0u);
+  blocking->begin();
+  async->end(0, &dropped, Payload::drop);
+  blocking->end(0, &kept, Payload::drop);
+  waitDone(async);
+  waitDone(blocking);
+  EXPECT_EQ(async->data, nullptr);
+  EXPECT_EQ(dropped.drops.load(), 1);
+  EXPECT_EQ(blocking->data, &kept);
+  EXPECT_EQ(kept.drops.load(), 0);
+  // Take the data out, so that deleting the action finds nothing to release.
+  blocking->data = nullptr;
+  session->release();
+  session = nullptr;
+  EXPECT_EQ(dropped.drops.load(), 1);
+  EXPECT_EQ(kept.drops.load(), 0);
+}
+
+// Release stops the two running kinds, and the finished one keeps the result it has reported. The
+// cancelled workers may report in either order, so the results are compared by request id.
+TEST_F(ActionTest, ReleaseStopsSeveralKinds)
+{
+  Recorder rec;
+  KeAsyncCall call{&rec, nullptr};
+  SlowAction *running = nullptr;
+  SlowAction *other = nullptr;
+  SlowAction *finished = nullptr;
+  ASSERT_EQ(session->factory(3, &call, running), 0u);
+  running->begin();
+  ASSERT_EQ(session->factory(5, &call, other), 0u);
+  other->begin();
+  ASSERT_EQ(session->factory(29, &call, finished), 0u);
+  finished->begin();
+  finished->end(0);
+  waitDone(finished);
+  const int32_t finishedId = finished->requestId;
+  session->release();
+  session = nullptr;
+  auto r = rec.all();
+  EXPECT_EQ(r.size(), 3u);
+  std::map<int32_t, uint32_t> results;
+  for (const Record &record : r)
+    results[record.requestId] = record.result;
+  EXPECT_EQ(results, (std::map<int32_t, uint32_t>{{8, 0xFFFFu}, {10, 0xFFFFu}, {finishedId, 0u}}));
 }
 
 TEST_F(ActionTest, ProcessWideOptions)
